The tests of the debug log's size cap leave its risky moments unchecked. The test with many writing threads runs only on a log far below its cap, so a line torn or lost while a full log moves aside would go unnoticed. We also want to pin which line triggers the move: one that ends exactly at the cap must stay, and one byte more must not. Text already in the folder's log, and messages held before a launch, should be shown to count towards the cap. The program's behaviour stays as it is.

The many-thread test launches the fixture's `log`, starts eight writers with 400 lines each, and then parses what `messages(log.logFile())` returns. That fixture log is an ordinary one with the default cap, which `DebugLog.h` sets at 10 MiB. The writers produce about one megabyte, so the log never comes near the point where it moves aside.

That leaves the most delicate moment of a write unchecked under contention. When a line would pass the cap, the current file has to be renamed and a fresh one opened while seven other threads want to write. If that step ran outside the lock, a line could go to the wrong file, be cut, or vanish with a replaced `.1` file. The header says the append happens under a mutex, so I expect the present code to be correct, but a later change could break it without any failure here.

I want the same strict checks to apply in both situations. The body of the existing test already does the hard part: it parses the thread number, the index and the 300-dot padding, and it compares each index with `next[t]`. Copying that body for a capped log would give two parsers that can drift apart. I therefore turn it into `expectWholeLinesFromManyThreads`, which takes the `DebugLog` to write to, and let two short tests call it.

The helper also has to read more than one file. Today the input stream is built from `log.logFile()` alone. For a log that has moved aside, the earlier lines are in `previousLogFile()`, so I put that text first and the current log after it. `DebugLogMessages` is documented to return an empty text for a file that cannot be read, so for the uncapped log the stream holds the same text as today.

The order of the two texts matters. The moved-aside file holds the older lines, so each thread's indexes must continue from it into the current file. If I read the current file first, `next[t]` would see later indexes before earlier ones and the check would fail although nothing is wrong. With the older file first, a line lost at the seam shows up as a gap in its thread's sequence and as a wrong total.

The cap for the threaded case needs some arithmetic, because only one moved-aside file is kept. A line consists of a 24-character stamp, the letter t, one thread digit, a space, one to three index digits, 300 dots and a line feed, which is 329 to 331 bytes. All 3200 lines together take 1,058,320 bytes. With a cap of 600,000 bytes the first file fills once and the rest, a little over 458,000 bytes, fits in the second.

A smaller cap, such as 100,000 bytes, would force many moves, but each one would replace the previous `.1` file and drop its lines on purpose. The total of 3200 could then no longer be checked, and that total is the strongest evidence that nothing was lost. One move under contention with full accounting is worth more to me than ten moves with a weaker check.

As an example, take the capped log under the present way of reading. The current file alone would hold roughly 1390 lines, and the first line of a thread would have an index well above the 0 that `next[t]` expects, so a correct log would be reported as broken. With both files read in order, every thread counts from 0 to 399 and `count` reaches 3200. The capped test also asserts that the moved-aside file exists, so it cannot pass without the move having taken place.

The second gap is the exact edge of the cap. The header calls the cap the most one file holds and says that a file that would grow past it moves. An off-by-one error, or a size that leaves out the stamp or the line feed, could survive a test that only asks for files no larger than the cap. I want a test whose line sizes are chosen to the byte.

For that I need messages whose complete line has a known size. The comment above `kStamp` already works out the stamp as 24 characters, and the time-stamp test uses a bare 24 in `substr`. I give the number a name, `kStampLength`, and use it in both that test and a small function, `messageForLineOf`, which subtracts the stamp and the line feed from the wanted line size. A change of the stamp's width then has one constant to be corrected in this test code, besides the `kStamp` pattern.

With a cap of 200, a first line of 120 bytes and a second of 80 bytes fill the file to exactly 200. The test expects that size and no moved-aside file. An empty message then still takes 25 bytes, which would make 225, so both earlier lines must move and the fresh file holds just the empty line. After a new launch, the second line gets one byte more. The sum is 201, so the first line must move and the 81-byte line must start the fresh file.

The third gap is where the counted bytes come from. A counter inside the object would pass a test that uses a single `DebugLog`, yet it would ignore text that an earlier object left in the folder. The new test writes 120 bytes through one object and 120 more through a second object on the same folder, without a launch in between. Their sum of 240 is over the cap of 200, so the first line has to be in the moved-aside file and the second in the current one.

Held messages are similar, because they reach the file through `CreateLogFile` and not through an ordinary write. The test holds one 120-byte line, launches, and checks that the line is in the fresh log. The next 120-byte line must then move it aside. I keep to a single held message that fits the cap. How a batch larger than the cap should be treated is not something the header settles, so I do not want a test to decide it.

Each new test compares the text of both files, or their sizes where the byte count is the point, so a failure shows which line went where. The original many-thread test keeps its name and its checks, and it gains one: that no moved-aside file exists, which makes plain that it covers the case without a move. I expect the program to satisfy all of this as it stands, since the expectations come from the documented meaning of the cap and of holding.

@@ -44,8 +44,16 @@
     return s.str();
 }
 
-// The stamp "YYYY-MM-DD HH:MM:SS.mmm " is 10 + 1 + 12 + 1 = 24 characters, which is why the text
-// starts at offset 24 below.
+// The stamp "YYYY-MM-DD HH:MM:SS.mmm " is 10 + 1 + 12 + 1 = 24 characters, so the text of a line
+// starts at this offset.
+constexpr std::size_t kStampLength = 24;
+
+// A message whose whole line, with its time stamp and line feed, takes lineBytes in the file.
+std::string messageForLineOf(std::size_t lineBytes, char fill) {
+    return std::string(lineBytes - kStampLength - 1, fill);
+}
+
+// Matches the stamp at the start of a line.
 const std::regex kStamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
 
 std::string messages(const fs::path& p) { return DebugLogMessages(p); }
@@ -122,7 +130,7 @@
     const std::string line = contents(log.logFile());
     EXPECT_TRUE(std::regex_search(line, kStamp)) << line;
     EXPECT_TRUE(line.rfind(before, 0) == 0 || line.rfind(after, 0) == 0) << line << " at " << before;
-    EXPECT_EQ(line.substr(24), "stamped\n");
+    EXPECT_EQ(line.substr(kStampLength), "stamped\n");
 }
 
 // A second launch empties the log written by the first. The file must be 0600 and its folder 0700.
@@ -239,9 +247,9 @@
 
 // Eight threads each write 400 lines. Every line must parse as its thread, its index and the whole
 // 300-dot padding, which %d leaves in place because it stops at the first dot. Each thread's
-// indexes must appear in order, and there must be 3200 lines.
-TEST_F(DebugLogTest, LinesFromManyThreadsNeverInterleave) {
-    launch();
+// indexes must appear in order, and there must be 3200 lines, read from the log moved aside, if
+// there is one, and then from the current log. The caller launches the log first.
+void expectWholeLinesFromManyThreads(DebugLog& log) {
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
     const std::string padding(300, '.');
@@ -254,7 +262,7 @@
     }
     for (auto& w : writers) w.join();
 
-    std::istringstream in(messages(log.logFile()));
+    std::istringstream in(messages(log.previousLogFile()) + messages(log.logFile()));
     std::string line;
     std::vector<int> next(kThreads, 0);
     int count = 0;
@@ -271,6 +279,25 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST_F(DebugLogTest, LinesFromManyThreadsNeverInterleave) {
+    launch();
+    expectWholeLinesFromManyThreads(log);
+    EXPECT_FALSE(fs::exists(log.previousLogFile())) << "far below the default cap";
+}
+
+// The lines come to 1,058,320 bytes, so the log moves aside once while the threads write, and no
+// line is lost to a second move.
+TEST_F(DebugLogTest, LinesFromManyThreadsStayWholeWhenTheLogMovesAside) {
+    constexpr std::uintmax_t kCap = 600'000;
+    DebugLog capped(log.logFolder(), kCap);
+    capped.DeleteLogFile();
+    capped.CreateLogFile();
+    expectWholeLinesFromManyThreads(capped);
+    ASSERT_TRUE(fs::exists(capped.previousLogFile())) << "the cap was passed";
+    EXPECT_LE(fs::file_size(capped.previousLogFile()), kCap);
+    EXPECT_LE(fs::file_size(capped.logFile()), kCap);
+}
+
 // The folder would have to sit under a regular file. The message is lost, no log exists, and
 // exactly one error line naming the folder reaches the installed system log.
 TEST_F(DebugLogTest, AFolderThatCannotBeMadeGoesToTheSystemLog) {
@@ -324,6 +351,56 @@
     capped.WriteToLogFile(std::string(kCap + 10, 'x'));
     EXPECT_EQ(messages(capped.logFile()), std::string(kCap + 10, 'x') + "\n");
     EXPECT_FALSE(fs::exists(capped.previousLogFile())) << "a new launch drops the moved-aside log";
+}
+
+// A line that ends exactly at the cap stays in the file. One byte more moves the log aside.
+TEST_F(DebugLogTest, OnlyALineThatWouldPassTheCapMovesTheLogAside) {
+    constexpr std::uintmax_t kCap = 200;
+    DebugLog capped(log.logFolder(), kCap);
+    const std::string first = messageForLineOf(120, 'a');
+    const std::string fits = messageForLineOf(kCap - 120, 'b');
+    capped.DeleteLogFile();
+    capped.CreateLogFile();
+    capped.WriteToLogFile(first);
+    capped.WriteToLogFile(fits);
+    EXPECT_EQ(fs::file_size(capped.logFile()), kCap);
+    EXPECT_FALSE(fs::exists(capped.previousLogFile())) << "full, but not past the cap";
+    // No byte is left, so even an empty message starts a fresh file.
+    capped.WriteToLogFile("");
+    EXPECT_EQ(messages(capped.previousLogFile()), first + "\n" + fits + "\n");
+    EXPECT_EQ(messages(capped.logFile()), "\n");
+
+    capped.DeleteLogFile();
+    capped.CreateLogFile();
+    capped.WriteToLogFile(first);
+    capped.WriteToLogFile(fits + "b");
+    EXPECT_EQ(messages(capped.previousLogFile()), first + "\n");
+    EXPECT_EQ(messages(capped.logFile()), fits + "b\n");
+}
+
+// The size of the file counts, not only what this DebugLog wrote into it.
+TEST_F(DebugLogTest, ALogFoundInTheFolderCountsTowardsTheCap) {
+    DebugLog earlier(log.logFolder(), 200);
+    earlier.WriteToLogFile(messageForLineOf(120, 'a'));
+    DebugLog later(log.logFolder(), 200);
+    later.WriteToLogFile(messageForLineOf(120, 'b'));
+    EXPECT_EQ(messages(later.previousLogFile()), messageForLineOf(120, 'a') + "\n");
+    EXPECT_EQ(messages(later.logFile()), messageForLineOf(120, 'b') + "\n");
+}
+
+// Held messages reach the file through CreateLogFile and fill it like any other line.
+TEST_F(DebugLogTest, HeldMessagesCountTowardsTheCapOfTheFreshLog) {
+    DebugLog capped(log.logFolder(), 200);
+    const std::string held = messageForLineOf(120, 'h');
+    const std::string next = messageForLineOf(120, 'n');
+    capped.holdMessages();
+    capped.WriteToLogFile(held);
+    capped.DeleteLogFile();
+    capped.CreateLogFile();
+    EXPECT_EQ(messages(capped.logFile()), held + "\n");
+    capped.WriteToLogFile(next);
+    EXPECT_EQ(messages(capped.previousLogFile()), held + "\n");
+    EXPECT_EQ(messages(capped.logFile()), next + "\n");
 }
 
 // A directory at the log file's path survives DeleteLogFile.
